A statement's problem that goes away and comes back before it was told is told twice, although it stands only once. Such a problem should be told a single time, with its latest words, so that people do not read the same complaint repeatedly.

When Add finds no standing problem of the given kind and cause, it puts one into statement->problems and appends an entry to m_untold. Remove takes the standing problem away but leaves the queued entry, and relies on TakeUntold no longer finding the problem. That fails if the same problem is added again before the queue is drained. The old entry then matches the new standing problem, and so does the second entry that Add has just appended.

Take a statement that gets Evaluation with cause 0, loses it and gets it again, all before anything is told. Under the present lines, m_untold holds two entries for it, and the loop in the form engine that calls TakeUntold probably reports both. With the check in place, the second Add sees the waiting entry and appends nothing, so there is one report. If the first entry is taken before the problem comes back, no entry is waiting and the problem is queued again, which is right because it is a new occurrence.

Remove would be the obvious place to drop the entry, but the form edits call it as a static function, so it has no queue to reach. Checking in Add also stops a problem that keeps coming and going from growing the queue. The price is a scan of m_untold for each newly standing problem. I compare ownership with owner_before instead of locking each weak pointer, which keeps the scan cheap and still tells a destroyed statement from a new one. Failures are queued without a statement, so they cannot match.

The surviving entry keeps its earlier place in the queue, and TakeUntold should give it the words of the standing problem; a test should pin down both. It should also check that two causes of one kind are still told separately. The comment in Remove needs a qualification, because a leftover entry is no longer skipped once the problem is back.

@@ -2,7 +2,7 @@
  * Keeps the problems of bound statements in each statement's own list, keeps the problems of
  * declarations that could not be bound in a list of the book, and queues each new problem to be
  * told later. Add makes a standing problem once for each kind and cause, marks the statement as
- * faulty and queues it with a weak pointer; a repeat only takes the new words. TakeUntold drains
+ * faulty and queues it weakly, once at a time; a repeat only takes the new words. TakeUntold drains
  * the queue and skips entries whose statement is gone, unbound or rid of that problem. A failure
  * is always told, and it is kept until RemoveFailed only where it has an object.
  */
@@ -87,6 +87,15 @@
     // found.
     statement->problems.push_front({problem, cause, ++m_count});
     m_faulty.Add(statement);
+    // A problem that was removed and comes back before it was told still has its entry, which will
+    // tell the words that stand by then; a second entry would tell it twice. Failures are queued
+    // without a statement and never match.
+    const bool isQueued = std::any_of(m_untold.begin(), m_untold.end(), [&](const Untold& untold) {
+        return untold.problem.kind == kind && untold.cause == cause && !untold.statement.owner_before(statement)
+            && !statement.owner_before(untold.statement);
+    });
+    if (isQueued)
+        return problem;
     // The queue holds a weak pointer, so a statement destroyed before telling is skipped, not kept
     // alive.
     m_untold.push_back({statement, problem, cause, false});
@@ -98,7 +107,7 @@
     if (statement->problems.empty()) // As a rule.
         return;
     // Every cause of the kind goes; a queued entry for it stays but is skipped by TakeUntold,
-    // which no longer finds it.
+    // which no longer finds it, unless the same problem has been added again by then.
     statement->problems.remove_if([=](const StandingProblem& standing) { return standing.problem.kind == kind; });
 }
 
